When a program's log cannot be opened, because its folder is missing or the process has no descriptor left, the lines written meanwhile are dropped. Once the open succeeds, the log starts with the next line and shows no sign of the gap. Lines lost to a full volume are already counted and reported in the log. Lines dropped for want of an open file should be treated the same way: once a file opens, the log should state how many were lost and why, ahead of the first line it takes. Otherwise a reader takes an incomplete log for a complete one.

The gap is at the end of emit. It takes the program's mutex, calls keepOpen, and then calls writeLine only when p.fd >= 0. There is no other branch, so a line that finds no open file disappears without touching any state. Program already has the two fields this needs: linesLost counts the lines not written since the last one that was, and lostErrno holds the reason. According to the header, they are reported in a line of their own before the next line that is written. Only the path with an open file feeds them today.

The smallest correct change is therefore to count the line in emit when p.fd is negative. The next line that finds a file goes through writeLine, which probably reports the pending count before it writes anything, so no second kind of message is needed. I prefer this to holding the dropped lines in memory and replaying them. A buffer would need a bound and would itself drop lines once it is full, while a count costs one increment under a mutex that emit already holds.

The count alone is not enough, because lostErrno starts at 0 and the report would then give the text for error 0 as its reason. So each attempt that leaves the program without a file has to record its errno. In reopen, the right moment is straight after openLogFile returns, and only when fd is negative, the name was not refused, and p.fd is negative too. If an older file is still open, the lines keep going there, and a failed reopen must not overwrite the reason for a loss that is still pending on that file.

A refused name is different, because the refusal by itself loses nothing: fallBack then tries a private file beside the log. If that file opens, lines flow again, and any count from earlier attempts should keep its earlier reason. If it does not open and p.fd is still negative, the error from the fallback is what costs us the lines, so fallBack should store its own err. For that reason reopen skips the refused case instead of storing the refusal first.

Reading errno in reopen is reliable only if the functions below it preserve it. In openLogFolder, the configured branch builds the why text after the failing mkdir or openFolder, and the branch for the shared folder restores errno and then builds a string. openLogFile also builds text and may close the folder before it returns. A successful library call may still change errno, so I save it right after the failing call and restore it last. The why texts and the returned descriptors stay as they are.

Suppose IDX_LOG_DIR names a folder whose parent does not exist, and three lines are written. The mkdir fails with ENOENT, p.fd stays -1, and emit drops all three. Then the parent is created, the retry pace passes, and a fourth line opens the log. Today linesLost is still 0 at that point and the file starts with the fourth line. With the change, linesLost is 3 and lostErrno is ENOENT, so the file starts with a report of three lost lines, followed by the fourth. As a second case, two lines are dropped with EMFILE and the next attempt finds the name refused but opens a fallback: the report there says two lines and still gives EMFILE.

Two neighbouring behaviours need care. Lines that the open itself produces return early on openingLog, before the mutex, so they remain uncounted as they are now, and so do lines written while file output is off. At process end, a program that never got a file has nowhere to put its count. I would not attempt an open from an exit handler, because the configuration store may already be destroyed by then. The comment above sayLinesLostAtExit should state this limit.

A test should point the log folder at a place whose parent is missing, write a few lines, create the parent, advance the clock past the pace, and write once more. It should check that the count and the reason come before the new line, and that a further line brings no second report. A companion case should check that a log which opens at once contains no such report. Any existing test that counts the exact lines of a log after a failed open still has to be checked, since that file now gains one line.

@@ -185,11 +185,15 @@
     const std::string configured = configuredLogDirectory();
     if (!configured.empty()) {
         if (::mkdir(configured.c_str(), 0700) != 0 && errno != EEXIST) {
-            why = configured + ": " + strerror(errno);
+            const int err = errno;
+            why = configured + ": " + strerror(err);
+            errno = err;
             return -1;
         }
         const int fd = confined::openFolder(configured, "", false, &why);
+        const int err = errno;
         if (fd < 0) why = configured + ": " + why;
+        errno = err;
         return fd;
     }
     const int shared = confined::openFolder(kSharedTempFolder, "", false, &why);
@@ -207,8 +211,8 @@
     }
     const int err = errno;
     ::close(shared);
+    if (fd < 0) why = std::string(kSharedTempFolder) + "/" + defaultFolderName() + ": " + why;
     errno = err;
-    if (fd < 0) why = std::string(kSharedTempFolder) + "/" + defaultFolderName() + ": " + why;
     return fd;
 }
 
@@ -226,14 +230,16 @@
     folder = openLogFolder(why);
     if (folder < 0) return -1;
     const int fd = confined::openOwnFileIn(folder, p.name + ".log", O_WRONLY | O_CREAT | O_APPEND, 0600, &why);
+    const int err = errno;
     if (fd < 0) {
-        refused = !outOfResources(errno);
+        refused = !outOfResources(err);
         why = p.name + ".log: " + why;
     }
     if (!refused) {
         ::close(folder);
         folder = -1;
     }
+    errno = err;   // the failed open's own: the reason given for the lines it loses
     return fd;
 }
 
@@ -269,6 +275,8 @@
         replaceFile(p, fd);
         p.onFallback = true;
         p.openFailed = false;
+    } else if (p.fd < 0) {
+        p.lostErrno = err;   // no file takes the lines: the reason said once one does
     }
     if (p.refusalSaid) return;
     p.refusalSaid = true;
@@ -291,6 +299,9 @@
     int folder = -1;
     openingLog = true;
     const int fd = openLogFile(p, why, refused, folder);
+    // With no file open the lines are lost, for this reason. A refused name loses none by itself:
+    // fallBack keeps the reason when no file opens beside it either.
+    if (fd < 0 && !refused && p.fd < 0) p.lostErrno = errno;
     if (fd >= 0) {
         replaceFile(p, fd);
         p.onFallback = p.openFailed = p.refusalSaid = false;
@@ -414,6 +425,8 @@
 
 // At the process's end, a loss no later line said is said now (room may have come back since).
 // A program whose lock another thread holds is passed over: the end never waits for a logger.
+// So is one with no file open: its loss has no log to be said in, and no open is tried here (the
+// configuration it would read may be gone by now).
 void sayLinesLostAtExit() {
     Registry& r = registry();
     std::unique_lock<std::mutex> lock(r.mutex, std::try_to_lock);
@@ -449,7 +462,11 @@
     if (openingLog) return;
     std::lock_guard<std::mutex> lock(p.mutex);
     keepOpen(p);
-    if (p.fd >= 0) writeLine(p, line, used);
+    if (p.fd >= 0) {
+        writeLine(p, line, used);
+    } else {
+        ++p.linesLost;   // said before the first line that finds a file open
+    }
 }
 
 } // namespace
